A url may name its host as an IPv6 address without brackets, such as ::1, and SplitHostPort already takes such a host whole as the name to connect to. The request header, however, repeats the address without brackets, both in the absolute url sent to a proxy and in the Host line. There its colons cannot be told from the one before a port, so a proxy or server may misread or refuse the request. Please have the header write a plain IPv6 address (no zone index) in brackets. Hosts of any other form should go out as they do now.

SplitHostPort and BuildRequestHeader disagree about a bare IPv6 address. SplitHostPort looks for the last colon, and when the first colon is a different one it keeps the whole text as the name with the default port. So a host of "::1" is a supported input, and it names a machine to connect to. BuildRequestHeader takes the same host text and only passes it through EncodeCp1252, so what was acceptable as a name for connecting becomes malformed as part of a url.

The proxy case shows this best. With host "::1", path "/a.jpg" and viaProxy true, wireHost is "::1" and the target becomes "http://::1/a.jpg". In the url syntax a colon after the host introduces a port, and an IPv6 address has to stand in brackets for exactly that reason. A proxy has to find the host in this text by itself, and it has no obligation to apply the rule that SplitHostPort uses. The Host line follows the same syntax, and the header's contract is that it names the url's host whether or not a proxy is used, so it is probably built from wireHost too.

The repair belongs where the request text is made. I could normalise the host when the url is split, but callers read that host back from SplitUrl, and its contract is that the host is the text before the first slash. Changing it there would alter a result that has nothing wrong with it. Computing wireHost from a bracketed form leaves the splitting functions alone, and whatever uses wireHost gets the same spelling.

The next question is how to recognise an address. Reusing the colon count from SplitHostPort is tempting, but it is too loose for this purpose. A host text with user info, such as "user:word@host:81", also holds two colons. Through a proxy it goes into the target in a form that the proxy may well understand, and brackets around it would break it. I therefore require at least two colons and also require that every character is a colon, a dot or a hex digit. The dot is needed for addresses that end in an embedded IPv4 address, and hex digits count in both cases.

This is a check of the characters and not a full parse. A text such as "cafe:81:82" passes it although it is no valid address. That seems acceptable, because SplitHostPort already treats that text as a bare address and it is not a valid host with a port either. A network address class could validate strictly, but it would bring another Qt module into a file that otherwise needs only Qt Core, for the sake of inputs that cannot work anyway.

Other forms have to pass through untouched. "[::1]:8080" contains brackets, which are not among the accepted characters, so it is not wrapped a second time. "host:81" has only one colon and also stays as it is. An address with a zone index contains a percent sign, so it fails the check and goes out as before. A zone only has meaning on the local machine, and deciding how to send it is a separate question that I leave alone.

With the new rule, host "::1" gives a wireHost of "[::1]", and the proxy target becomes "http://[::1]/a.jpg". For "pics.example.com:8080" through a proxy, wireHost is the same text as before, so the header that the existing test expects does not change. SplitHostPort keeps its logic and still gives "::1" without brackets, which is the form wanted for connecting. Only its comment gains a remark on where the brackets come from, and the summary at the top of the file mentions the new duty.

A test should compare the whole header for "::1", once through a proxy and once directly, so that both the target and the Host line are pinned. It should also cover an address with an embedded IPv4 part, an address already in brackets with a port, and the user info form, since the last two are the ones that a looser check would damage.

@@ -3,7 +3,8 @@
  * the url apart into host, path and port, and IsRequestText screens text for characters that would
  * break a request line. BuildMultipartBody writes the form fields and then the file parts between
  * boundary lines. BuildRequestHeader writes the request line and headers, announcing that body's
- * length for a post. Names, values and url parts go out through EncodeCp1252.
+ * length for a post; an IPv6 host that the url gives without brackets is written in brackets there.
+ * Names, values and url parts go out through EncodeCp1252.
  */
 #include "httprequest.h"
 
@@ -62,6 +63,31 @@
     }
     port = static_cast<quint16>(value);
     return true;
+}
+
+// Whether a host is an IPv6 address written without brackets: at least two colons, and besides
+// them only hex digits and the dots of an embedded IPv4 address. Counting colons is not enough,
+// as "user:word@host:81" has two as well.
+bool IsBareIpv6(QStringView host)
+{
+    if (host.count(u':') < 2) {
+        return false;
+    }
+    return std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+               (c >= u'A' && c <= u'F');
+    });
+}
+
+// The host as a request names it. A bare IPv6 address gets brackets, so that its colons are not
+// taken for the port's: "::1" gives "[::1]". Any other host, "[::1]:8080" and "host:81" among
+// them, stays as it is.
+QString RequestHost(const QString& host)
+{
+    if (!IsBareIpv6(host)) {
+        return host;
+    }
+    return u"["_s + host + u"]"_s;
 }
 
 } // namespace
@@ -85,8 +111,9 @@
         return result;
     }
     const qsizetype colon = host.lastIndexOf(u':');
-    // Two or more colons mean a bare IPv6 address, so the whole text stays the name. "host:81"
-    // gives "host" and 81; "host:x" gives "host" and the default port.
+    // Two or more colons mean a bare IPv6 address, so the whole text stays the name. It has no
+    // brackets here, as it is for connecting; RequestHost adds them where a request names it.
+    // "host:81" gives "host" and 81; "host:x" gives "host" and the default port.
     if (colon < 0 || host.indexOf(u':') != colon) {
         // No port, or a bare IPv6 address.
         return result;
@@ -184,7 +211,8 @@
 QByteArray BuildRequestHeader(bool post, const QString& host, const QString& path, bool viaProxy,
                               qsizetype bodyLength)
 {
-    const QByteArray wireHost = EncodeCp1252(host);
+    // The proxy target and the Host line both use this form, so they name the host alike.
+    const QByteArray wireHost = EncodeCp1252(RequestHost(host));
     QByteArray target = EncodeCp1252(path);
     if (viaProxy) {
         target = "http://" + wireHost + target;
